The index can only be written to a file today, so looking at it or passing it to another program means creating a file first. Let `-o -` send the index to standard output instead. The word count must then stay out of that output, and a failed write must still end with exit code 1. The help text should describe this.

The value of `-o` is treated purely as a path. With `-o -`, `output` is "-", so `files.writeLines` receives "-" as a file name, and the summary line then goes to `std::cout`. Running the tool on `a.lit` with `-o -` therefore leaves a file called "-" in the current folder. If the index has three rows, the only thing on the output is "-: 3 words". Someone who wants to pipe the index gets a stray file and one line that is not part of the index.

I prefer giving "-" its conventional meaning to adding a separate switch. A second switch that picks the destination could contradict `-o`, and I would have to define what happens when both are given. The cost is that a file really named "-" can no longer be requested with the bare name, but `-o ./-` still reaches it, because only the exact string "-" is special. The default name from `besideBook` ends in ".lix", so a run without `-o` never switches to standard output by accident.

The summary needs the most care. If it stayed on `std::cout`, it would arrive as a final row that a receiving program could take for an index row. Dropping it would lose the count, so in this mode it goes to `std::cerr`, with "standard output" in place of the path. For the three-row example, the pipe carries exactly the three rows and the error stream shows "standard output: 3 words". When a file is written, the summary stays on `std::cout` with the path, as now. The index is complete before the first row is printed, so a failure in `BuildWordIndex` leaves no partial index in the pipe. Each row is ended with '\n', whereas `writeLines` ends lines with CR LF; a test that compares the two forms has to allow for that.

The guard against replacing the book also needs an exception. With a book named "-" and `-o -`, the two strings are equal, so the run currently stops with code 2 and says the index would replace the book. That would be false once the index goes to standard output, so the comparison has to apply only when a file is the target. Any other pair of identical names is still refused.

A write to standard output can fail too, for example when it is redirected to a full disk. The rows may sit in the stream's buffer, so I flush before testing the stream. A failure then takes the same path as a failed file write: "cannot write standard output" and code 1. Tests should pin down that `-o -` creates no file named "-", that the output holds only index rows with the count on the error stream, and that `-o x.lix` still writes the file and reports on `std::cout`.

@@ -18,7 +18,8 @@
     "index goes beside the book, with the extension .lix, where the reader looks\n"
     "for it.\n"
     "  --all       keep common words (the, and, of ...), which are left out by default\n"
-    "  -o FILE     where to write the index\n"
+    "  -o FILE     where to write the index; with - it goes to standard output, and\n"
+    "              the number of words to standard error\n"
     "  --help      this text\n"
     "  --version   the program's version\n";
 
@@ -65,9 +66,11 @@
         return 2;
     }
     if (output.empty()) output = besideBook(book);
+    // Only the bare "-" means standard output; a file of that name can be given as "./-".
+    const bool toStandardOutput = output == "-";
     // Catches a book that already ends in .lix, whose default index name would be its own name;
-    // only identical strings are caught.
-    if (output == book) {
+    // only identical strings are caught. Standard output replaces no book.
+    if (!toStandardOutput && output == book) {
         std::cerr << "cadenzo-index: the index would replace the book " << book << "; name another file with -o\n";
         return 2;
     }
@@ -89,12 +92,22 @@
     // name.
     try {
         const auto index = cadenzo::index::BuildWordIndex(cadenzo::PrepareBookLines(std::move(*lines)), options);
-        if (!files.writeLines(output, index)) {
-            std::cerr << "cadenzo-index: cannot write " << output << '\n';
+        bool written = false;
+        if (toStandardOutput) {
+            for (const std::string& row : index) std::cout << row << '\n';
+            // Flushed here, so that a failed write is noticed before the run reports success.
+            written = static_cast<bool>(std::cout.flush());
+        } else {
+            written = files.writeLines(output, index);
+        }
+        const std::string target = toStandardOutput ? "standard output" : output;
+        if (!written) {
+            std::cerr << "cadenzo-index: cannot write " << target << '\n';
             return 1;
         }
-        // Reports the index path and its number of rows, one per distinct word.
-        std::cout << output << ": " << index.size() << " words\n";
+        // Reports where the index went and its number of rows, one per distinct word; on the
+        // error stream when the index itself is on standard output, to keep the two apart.
+        (toStandardOutput ? std::cerr : std::cout) << target << ": " << index.size() << " words\n";
     } catch (const std::exception& error) {
         std::cerr << "cadenzo-index: " << book << ": " << error.what() << '\n';
         return 1;
